Dragging a column in the jitter value strip gives almost no feedback. The cursor changes, but the strip doesn't show which column the drop would hit, and a column can't be carried to one that is scrolled far out of view. A drag also can't be cancelled, and an arrow key pressed during it makes the drop move the wrong value.

Please mark the target column during a drag, scroll the strip while the pointer is held at its left or right edge, and let Escape cancel. Other keys should do nothing while a column is held. Disabling the grid or changing its column count should end the drag.

A drag in TJitterGrid currently amounts to two flags and a cursor. mouseMoveEvent compares the pointer with FPressPos, sets FDragging once the drag distance is reached and switches the viewport to Qt::DragMoveCursor. After that it does nothing more until the release, which asks ColumnAt for the column under the pointer and reports OnMove. The painting knows nothing of the drag, so the user finds out where the value goes only after letting go. In a strip of 36-pixel columns full of similar numbers, that is easy to get wrong.

The second gap is reach. Nothing in mouseMoveEvent touches the scroll bar. Take 20 columns and a viewport of 200 pixels, with the bar at 0 and column 0 being dragged. Holding the pointer at x = 195 leaves the strip where it is, and a release there lands on column 5, because 195 / 36 is 5. Carrying the value to column 19 takes several drags, or scrolling by some other means halfway through.

The third gap is a wrong result rather than a missing convenience. The release reads FCurrent as the source column, on the assumption that the press made it current and nothing has changed it since. keyPressEvent breaks that assumption, because it handles arrow keys whether or not a drag is under way. If I press on column 5, start dragging, hit Left and release over column 1, FCurrent is already 4, so the owner receives OnMove(4, 1) and moves a value the user never picked up. With the keys held off, the same gesture reports OnMove(5, 1).

SetColumnCount can break the same assumption. Its own comment gives the case: column 5 is current, the new count is 3, and column 2 becomes current. If that happens during a drag of column 5, a release over column 0 reports OnMove(2, 0). The column the user picked up no longer exists, so ending the drag is the only sensible answer. I do this only when the count really differs, so a refresh with the same count leaves the gesture alone.

For the marker I need the pointer position at paint time. Asking QCursor from paintEvent would tie the drawing to the global cursor and make it differ from the events the grid received. FPressPos is a better place, since its only use is measuring the drag distance, and that question is settled once FDragging is true. From then on it can follow the pointer, and paintEvent can pass it to ColumnAt. The drop uses the same function, so the marker and the drop agree on what counts as a column.

Computing the target while painting, rather than remembering a column number, also keeps it right when the strip scrolls under a still pointer. The default scroll area behaviour repaints the viewport when the bar moves, so the marker is worked out again from the new scroll position without extra bookkeeping.

The marker is a frame in the highlight colour, two pixels thick, around all rows of the target column. I don't want to fill the target with the highlight background, because that already means the current column, and two filled columns would leave the user guessing which one is the source. An insertion bar between columns would suggest a rule about where the value ends up, and that belongs to the owner. The frame stays inside the grid lines, and the text is inset by two pixels at the sides, so the frame doesn't run over it there. No frame is drawn over the dragged column itself, because releasing there does nothing.

Scrolling needs a timer. Scrolling from mouseMoveEvent alone would stop whenever the pointer rests, so the user would have to wiggle the mouse at the edge. A QTimer that ticks every 150 milliseconds and moves the bar by one ColumnWidth solves that. It applies when the pointer is within 12 pixels of either side or beyond it. The strip inside the edge matters because the target there is still visible and can carry its frame. A short drag that ends before the first tick scrolls nothing, so quick drops behave as they do today.

With that, the earlier example runs differently. At x = 195 in a 200-pixel viewport the pointer is past 188, so each tick adds 36 to the bar. After two ticks the bar is at 72 and the pointer is over column 7, since 267 / 36 is 7. Assuming the range ends at 520, which is where 20 columns of 36 pixels fill a 200-pixel viewport, the fifteenth tick clamps there and the pointer is over column 19.

The class declaration stays as it is, which shapes two details. The timer can't be a member, so it is a named child of the grid that a small file-local function finds again. Creating it in the constructor means it exists before any mouse event arrives, and the parent deletes it. The clean-up is a file-local function too, and it takes FPressed and FDragging by reference. A member function would read slightly better, but this still gives one place that clears the flags, stops the timer, restores the cursor and repaints.

That single clean-up matters because a drag now ends in several ways. The release uses it before deciding whether a move took place, so a drop over nothing also erases the frame. The press uses it as well, in case an earlier release never arrived. When the grid is disabled, the release probably won't reach it at all, so changeEvent ends the gesture itself. Otherwise the timer would go on scrolling a disabled strip.

For the keyboard I test FPressed rather than FDragging. An arrow key between the press and the start of the drag changes the source just as surely as one pressed later. Escape ends the gesture, and the following release then finds no drag and reports nothing. The other keys are swallowed as well: without that, Escape or Enter would probably travel on to the dialog and close it under a held button. Selection isn't rolled back on Escape, because the press has already made the column current and told the owner.

ColumnAt and the scrolling in SetCurrent don't need to change. A release to the right of the viewport can still name a column that is hidden there, as it can now, and I don't want to alter a public lookup for the sake of the drag. The reports keep their meaning too: OnMove still fires at most once per drag, after SetCurrent has made the target current.

Tests should pin down the results that used to be wrong. One drag with Left pressed halfway should report the originally pressed column as the source, and a drag followed by Escape and a release should report no move and leave Dragging() false. The same goes for disabling the grid or shrinking its count during a drag. For the scrolling, holding the pointer near the right edge for a few hundred milliseconds should raise the bar's value, and holding it in the middle should not. A rendered grid with two rows can confirm that the frame spans both rows of the target and is gone after the drop.

@@ -4,7 +4,10 @@
  * CellText for the text while painting. Presses and arrow keys pass through Select, which reports
  * to the owner, while SetCurrent only clamps, scrolls and repaints. A press, the moves after it
  * and the release share FPressed, FDragging and FPressPos, and only a release after a real drag
- * can report OnMove.
+ * can report OnMove. FPressPos holds the place of the press until the drag starts and follows the
+ * pointer from then on, so painting can mark the column a drop would hit and a timer can scroll
+ * the strip while the pointer rests at an edge. EndDrag is the one way out of a drag, whether it
+ * ends by a drop, by Escape, or because the grid is disabled or gets another column count.
  */
 #include "dialogs/graphictext/JitterGrid.h"
 
@@ -14,8 +17,46 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A drag scrolls while the pointer is this close to the left or right edge, or beyond it.
+constexpr int DragScrollZone = 12;
+// Milliseconds between two scroll steps of one column each.
+constexpr int DragScrollInterval = 150;
+constexpr char DragTimerName[] = "DragScroll";
+
+// The timer is a child of the grid, made in its constructor, and runs only during a drag.
+QTimer* DragTimer(const TJitterGrid* grid)
+{
+    return grid->findChild<QTimer*>(QString::fromLatin1(DragTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The distance one timer step scrolls for a pointer at x: with a viewport of 200 pixels, x = 11
+// gives one column to the left, x = 188 one column to the right, and anything between gives 0.
+int DragScrollStep(int x, int viewportWidth)
+{
+    if (x < DragScrollZone)
+        return -TJitterGrid::ColumnWidth;
+    if (x >= viewportWidth - DragScrollZone)
+        return TJitterGrid::ColumnWidth;
+    return 0;
+}
+
+// Forgets the press and the drag and takes back all that the drag showed. Reports nothing.
+void EndDrag(TJitterGrid* grid, bool& pressed, bool& dragging)
+{
+    pressed = false;
+    dragging = false;
+    DragTimer(grid)->stop();
+    grid->viewport()->unsetCursor();
+    grid->viewport()->update();
+}
+
+} // namespace
 
 // At least one row is kept, so the height and the row test in ColumnAt work for a row count of
 // zero or less too.
@@ -26,6 +67,14 @@
     setFocusPolicy(Qt::StrongFocus);
     // One step of the scroll bar moves the strip by exactly one column.
     horizontalScrollBar()->setSingleStep(ColumnWidth);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(DragTimerName));
+    timer->setInterval(DragScrollInterval);
+    // The scroll bar clamps the value, so the strip stops by itself at either end.
+    connect(timer, &QTimer::timeout, this, [this] {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + DragScrollStep(FPressPos.x(), viewport()->width()));
+    });
     SetRowHeight(FRowHeight);
 }
 
@@ -41,7 +90,11 @@
 
 void TJitterGrid::SetColumnCount(int count)
 {
-    FColumns = std::max(0, count);
+    const int columns = std::max(0, count);
+    // Another count means another list, in which the held column may be a different one or gone.
+    if (FPressed && columns != FColumns)
+        EndDrag(this, FPressed, FDragging);
+    FColumns = columns;
     // With column 5 current and a new count of 3, column 2 becomes current; an empty grid keeps 0,
     // so FCurrent alone doesn't prove that a column exists.
     FCurrent = std::clamp(FCurrent, 0, std::max(0, FColumns - 1));
@@ -119,6 +172,18 @@
                                  CellText(row, column));
         }
     }
+    if (!FDragging)
+        return;
+    // Asks ColumnAt just as the drop does, with the scroll position of this moment, so the mark
+    // stays right when the strip scrolls under a resting pointer.
+    const int target = ColumnAt(FPressPos);
+    if (target < 0 || target == FCurrent)
+        return;
+    // A frame of two pixels around all rows of the column, inside its grid lines.
+    const QRect frame = CellRect(0, target).united(CellRect(FRows - 1, target));
+    painter.setPen(pal.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRect(frame.adjusted(0, 0, -2, -2));
+    painter.drawRect(frame.adjusted(1, 1, -3, -3));
 }
 
 void TJitterGrid::Select(int column)
@@ -138,8 +203,9 @@
     setFocus(Qt::MouseFocusReason);
     const int column = ColumnAt(event->position().toPoint());
     Select(column);
+    // Clears what is left of an earlier drag whose release never arrived.
+    EndDrag(this, FPressed, FDragging);
     FPressed = column >= 0;
-    FDragging = false;
     FPressPos = event->position().toPoint();
 }
 
@@ -147,11 +213,17 @@
 {
     if (!FPressed || !(event->buttons() & Qt::LeftButton))
         return;
-    if (!FDragging
-        && (event->position().toPoint() - FPressPos).manhattanLength() >= QApplication::startDragDistance()) {
+    const QPoint pos = event->position().toPoint();
+    if (!FDragging) {
+        if ((pos - FPressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
         FDragging = true;
         viewport()->setCursor(Qt::DragMoveCursor);
-    }
+        DragTimer(this)->start();
+    }
+    // The drag distance is settled, so from here on FPressPos follows the pointer.
+    FPressPos = pos;
+    viewport()->update();
 }
 
 void TJitterGrid::mouseReleaseEvent(QMouseEvent* event)
@@ -159,17 +231,15 @@
     if (event->button() != Qt::LeftButton)
         return;
     const bool dragged = FDragging;
-    FPressed = false;
-    FDragging = false;
-    viewport()->unsetCursor();
+    EndDrag(this, FPressed, FDragging);
     if (!dragged)
         return;
     // Only over a column of this grid does the drop take.
     const int target = ColumnAt(event->position().toPoint());
     if (target < 0 || target == FCurrent)
         return;
-    // The press made the dragged column current, so FCurrent still names the source and has to be
-    // read before SetCurrent replaces it.
+    // The press made the dragged column current and keys can't change that while the button is
+    // held, so FCurrent still names the source and has to be read before SetCurrent replaces it.
     const int from = FCurrent;
     SetCurrent(target);
     if (OnMove)
@@ -178,6 +248,13 @@
 
 void TJitterGrid::keyPressEvent(QKeyEvent* event)
 {
+    // While the mouse holds a column, an arrow key would change FCurrent and with it the source of
+    // the move. So Escape gives the column up, and all other keys end here without effect.
+    if (FPressed) {
+        if (event->key() == Qt::Key_Escape)
+            EndDrag(this, FPressed, FDragging);
+        return;
+    }
     // At the first or last column the key goes to the scroll area instead, and the owner gets no
     // report.
     if (event->key() == Qt::Key_Left && FCurrent > 0)
@@ -198,6 +275,10 @@
 void TJitterGrid::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled grid gets no mouse events, so the release that would end the drag is lost.
+        if (!isEnabled() && FPressed)
+            EndDrag(this, FPressed, FDragging);
         viewport()->update();
-}
+    }
+}
